The tests of the section-force window compare only the classes of the figures shown. A moment curve that reads the wrong result fields, a serviceability curve under the wrong caption, or a figure that draws nothing at all would still pass. Please have the tests also check which fields the moment, shear and displacement curves read and whether they are reversed, and the captions of the serviceability moment and shear curves. They should also check, for both limit states, that the curves are drawn to scale with their extremes on the beam. The existing checks must stay as strict as they are.

The section-force tests look at the window through FigureClasses, which walks the view's figures and collects the result of GetRuntimeClass for each. The comparison that follows says that a moment, a shear and a displacement figure stand in the window in that order. It says nothing about what the figures contain, so the class name is the only property that is pinned down.

That matters because a result curve is mostly defined by its parameters. In this program a CMinMaxFigure reads two fields of a result record, may show the values with the other sign, and carries the string id of a caption. The moment curves use fields 4 and 1 reversed, the shear curves 10 and 7, the displacement curves 2 and 1 reversed, and the serviceability moment and shear captions are 1843 and 1844.

Take a moment figure that is constructed with fields 1 and 4 instead of 4 and 1. Under the present lines its runtime class is still CMinMaxMomentFigure, so the comparison of classes passes. Under the new lines GetFirstField gives 1 where the first row of the expected table holds 4, and the test fails with the index of the curve in its trace.

The second weakness is that no curve is drawn in the places where the classes are compared. A figure that finds no results at its stations has the same runtime class as one that draws a full diagram. I therefore want a check that runs the drawing and then reads what the figure keeps of it: the largest magnitude, the scale and the extreme points.

The expected height comes from the figure's own rule that the greatest magnitude of either curve reaches 1000 model units from the axis. The product of GetScale and GetLargestMagnitude must therefore be 1000 whatever the calculation gives. If the largest value is 50, a scale of 20 passes, whereas a scale of 2 gives 100 and fails. With the present lines neither case is noticed.

I prefer this relation to fixed moments or displacements. Expected numbers would tie a window test to the solver, to the default section and to the units of the stored results, and those probably have tests of their own. The relation between scale and largest value holds for all three kinds of result, so one helper, ExpectDrawnOverBeam, serves moment, shear and displacement alike.

The helper first asserts that the largest magnitude is greater than zero. Without that assertion a figure without results would give a confusing failure in the product, and the real message, that nothing was read, would be lost. I take the absolute value of the scale because this check concerns the height of the curve. Whether the values are turned is checked separately through IsReversed.

The extremes need bounds that do not depend on the calculation either. Their x is measured from the beam start, so on spans of 6000 and 4000 every point must lie between 0 and 10000, with a tolerance of 1 for the summing of floats. A point at 12000, which could arise if a span's start were counted twice, fails. No extreme may exceed the largest magnitude, because both come from the same walk over the stations.

I do not require extremes on both curves separately. The load factors run from a minimum to a maximum, so one of the two curves may well be flat and then have no labelled point. Demanding at least one point on the two curves together still catches a figure that tracks nothing, without assuming how a flat curve is treated.

For the drawing itself I use Record, which draws a figure on a recording surface, and not an invalidated window. A repaint depends on the size of the pane and probably leaves out figures that are scrolled out of sight. Record reaches each figure regardless of that, and the helper ignores the recorded calls because the figure's own state after the drawing is what it examines.

The drawing check has to run at more than one place in the tree, while ShowSectionForces can only choose "Snittkrefter". I give it a parameter for the place with that text as the default, so calls without an argument choose the same item as now. The test of the limit states can then use the helper in place of its own lookup with Find, Select and Process.

That replacement must not weaken the test. A missing tree item makes ShowSectionForces answer false, which the ASSERT_TRUE reports as fatal, just as the explicit IsNull check does today. If the view were missing, ShowSectionForces would answer false as well, because it returns whether SectionForceView is non-null, and the same ASSERT_TRUE would fail. The SCOPED_TRACE around the body still names the item concerned.

In the test with both kinds of combination, the field checks stand before SetCalcState(0), because the figures are gone once the window is rebuilt without valid results. There I also check that none of the curves is in utilisation mode, which belongs to the design program. In the test without ultimate combinations I check only the first two captions, since that test deliberately asks for at least two figures and leaves a third open.

The curves' drawing gets a test of its own instead of more lines inside the loop over the limit states. A failure then says directly whether the window chose the wrong figures or drew the right ones badly. It visits "Snittkrefter" for the ultimate curves and "Forskyvning" for the serviceability curves, and requires three curves at each, so an empty window cannot pass by skipping the inner loop. The only further needs are cmath for std::fabs and a line in the opening comment that mentions the new coverage.

@@ -3,7 +3,8 @@
 // edited), each tool command checked while its tool is active, the status
 // panes, the loads of the load case chosen in the tree and the load symbol
 // of the table row activated; the section-force window's curves by the
-// calculation and the combination shown; the view activated taking the
+// calculation and the combination shown, the fields they read, their
+// captions, and their scale and extremes as drawn; the view activated taking the
 // workspace's commands; the double-click on a ruler; and pictures of both
 // windows with their status bars.
 #include "EditorProgram.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -51,11 +53,11 @@
     {
         return dynamic_cast<CTKombKBSnittGrafView*>(Workspace()->GetSecondRightView());
     }
-    // The section forces of the extremes, chosen in the tree.
-    bool ShowSectionForces()
-    {
-        const CTreeItemRef item =
-            Find({"Statikk for kontinuerlig bjelke", "Statikkresultater", "Ekstremverdier", "Snittkrefter"});
+    // A place of the extremes (the section forces unless another is named),
+    // chosen in the tree.
+    bool ShowSectionForces(const char* place = "Snittkrefter")
+    {
+        const CTreeItemRef item = Find({"Statikk for kontinuerlig bjelke", "Statikkresultater", "Ekstremverdier", place});
         if (item.IsNull())
             return false;
         CTreeItemRef(item).Select();
@@ -68,6 +70,35 @@
         for (int i = 0; view && i < view->GetFigureCount(); ++i)
             classes.push_back(view->GetFigure(i)->GetRuntimeClass());
         return classes;
+    }
+    // The result curves among the view's figures, in their order.
+    std::vector<CMinMaxFigure*> CurveFigures(CTKombKBSnittGrafView* view) const
+    {
+        std::vector<CMinMaxFigure*> curves;
+        for (int i = 0; view && i < view->GetFigureCount(); ++i) {
+            if (auto* curve = dynamic_cast<CMinMaxFigure*>(view->GetFigure(i)))
+                curves.push_back(curve);
+        }
+        return curves;
+    }
+    // The figure drawn: its largest value 1000 model units from the axis,
+    // whichever way it is drawn, and its extremes on the beam and no larger
+    // than that value.
+    static void ExpectDrawnOverBeam(CMinMaxFigure* curve, float beamLength)
+    {
+        Record(curve);
+        const float largest = curve->GetLargestMagnitude();
+        ASSERT_GT(largest, 0.0f);
+        EXPECT_NEAR(std::fabs(curve->GetScale()) * largest, 1000.0f, 1.0f);
+        // One of the two curves may be flat, without an extreme.
+        EXPECT_GT(curve->GetFirstExtremes().size() + curve->GetSecondExtremes().size(), 0u);
+        for (const std::vector<CMinMaxPoint>* points : {&curve->GetFirstExtremes(), &curve->GetSecondExtremes()}) {
+            for (const CMinMaxPoint& point : *points) {
+                EXPECT_GE(point.m_x, -1.0f);
+                EXPECT_LE(point.m_x, beamLength + 1.0f);
+                EXPECT_LE(std::fabs(point.m_value), largest);
+            }
+        }
     }
 };
 
@@ -252,6 +283,22 @@
     EXPECT_EQ(FigureClasses(view),
               (std::vector<CRuntimeClass*>{RUNTIME_CLASS(CMinMaxMomentFigure), RUNTIME_CLASS(CMinMaxSkjaerFigure),
                                            RUNTIME_CLASS(CMinMaxForskyFigure)}));
+    // The fields each figure reads; moment and displacement are shown with
+    // the other sign, and none as a utilisation.
+    const struct {
+        int first;
+        int second;
+        bool reversed;
+    } expected[] = {{4, 1, true}, {10, 7, false}, {2, 1, true}};
+    const std::vector<CMinMaxFigure*> curves = CurveFigures(view);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curves[i]->GetFirstField(), expected[i].first);
+        EXPECT_EQ(curves[i]->GetSecondField(), expected[i].second);
+        EXPECT_EQ(curves[i]->IsReversed(), expected[i].reversed);
+        EXPECT_FALSE(curves[i]->IsUtilisation());
+    }
     // Results no longer valid: the window rebuilt when updates resume shows
     // no figure.
     ActiveDocument()->SetCalcState(0);
@@ -273,6 +320,11 @@
     ASSERT_GE(classes.size(), 2u);
     EXPECT_EQ(classes[0], RUNTIME_CLASS(CMinMaxMomentBruksFigure));
     EXPECT_EQ(classes[1], RUNTIME_CLASS(CMinMaxSkjaerBruksFigure));
+    // Their own captions, by string id.
+    const std::vector<CMinMaxFigure*> curves = CurveFigures(SectionForceView());
+    ASSERT_GE(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->GetCaption(), 1843);
+    EXPECT_EQ(curves[1]->GetCaption(), 1844);
 }
 
 TEST_F(GraphicWindows, TheExtremesOfEachLimitStateShowTheirOwnCurves)
@@ -302,12 +354,32 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.item);
-        const CTreeItemRef item = Find({"Statikk for kontinuerlig bjelke", "Statikkresultater", "Ekstremverdier", each.item});
-        ASSERT_FALSE(item.IsNull());
-        CTreeItemRef(item).Select();
-        Process();
-        ASSERT_NE(SectionForceView(), nullptr);
+        ASSERT_TRUE(ShowSectionForces(each.item));
         EXPECT_EQ(FigureClasses(SectionForceView()), each.figures);
+    }
+}
+
+TEST_F(GraphicWindows, EachCurveIsScaledToItsLargestValueWithItsExtremesOnTheBeam)
+{
+    AddSpan(6000.0f);
+    AddSpan(4000.0f);
+    CLastKBRec* q = AddLoadCase("Nyttelast", 10.0f);
+    AddCombination(KB_KIND_ULS, q);
+    AddCombination(KB_KIND_SLS, q);
+    Process();
+    Calculate();
+    TestResponder().Reset();
+    Process();
+    // The ultimate curves, then the serviceability ones.
+    for (const char* place : {"Snittkrefter", "Forskyvning"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(ShowSectionForces(place));
+        const std::vector<CMinMaxFigure*> curves = CurveFigures(SectionForceView());
+        ASSERT_EQ(curves.size(), 3u);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDrawnOverBeam(curves[i], 10000.0f);
+        }
     }
 }
 
